Installing a theme fails when its name is close to the longest file name the file system accepts. A file with a 250-byte stem can sit in the user's downloads as a valid ".toml" file, yet installing it ends in a "file name too long" error. The same happens when a stem leaves no space for ".toml" or for the number added to a taken name. Such themes should install, under a shortened name where the full one does not fit. Shortening must not split a UTF-8 character, and names that install today must stay as they are.

The installer derives two kinds of file name from the stem, and neither derivation looks at its length. `temporary_path` wraps the whole stem in a leading dot, ".toml.part-", the process id and a counter. The loop in `theme_save_atomic` then builds the final name from the stem, a number from the second attempt on, and ".toml". On Linux a single path component is usually limited to 255 bytes, so both names can exceed a limit that the picked file itself respects.

The temporary name is the first to break, because it is the longest. With process id 4321 and counter 0, the text around the stem takes 18 bytes: one for the dot, eleven for ".toml.part-", four for the process id, one for the hyphen and one for the counter. A stem of 250 bytes therefore gives a temporary name of 268 bytes. The `open` call refuses it, and the function returns a `Read` warning with the system's text. The final name would have been exactly 255 bytes, so the failure comes only from a name the user never sees.

Longer stems fail for a second reason. A picked file with a short extension, or with none, can have a stem above 250 bytes, and adding ".toml" to it exceeds 255 even without a number. A 250-byte stem has the same trouble once its plain name is taken, because "-2" brings the final name to 257 bytes. Shortening only the temporary name would therefore just move the error to `place_without_replacing`, so both kinds of name have to be handled.

I want one rule for both: the fixed tail of a name is always kept, and the stem gives up bytes only when the whole does not fit. `fitted_stem` takes the stem, the number of bytes reserved for the rest of the name, and the limit. When the stem fits in the remaining room it comes back unchanged, so any name that is within the limit today comes out byte for byte as before. That covers the temporary name as well, which matters because its path appears in warnings.

With the same process id and counter, a stem of 250 letters "a" now gets a temporary name with 237 of them, which is exactly 255 bytes. The first final name keeps all 250 letters and is also 255 bytes. If that name is taken, the next one has 248 letters followed by "-2.toml", again 255 bytes. Because the stem is fitted afresh for each name, the short lifetime of the temporary file costs the installed name nothing.

The simplest alternative is to cut the stem once, at the top of the function, to a length that suits the longest possible temporary name. That would shorten a 250-byte stem although its final name fits, and the user would lose part of the name for an internal reason. Another is to leave the stem out of the temporary name altogether. That would change the temporary name for all installs, and it would do nothing for the final names, so I keep the stem there and fit it.

The cut has to respect UTF-8, since the chosen stem also becomes the display name when the theme's own name is empty. Take a stem of 249 letters "a" followed by "é", which is 251 bytes. With ".toml" reserved there is room for 250 bytes, and the byte at index 250 is the second half of "é". `fitted_stem` steps back to 249, so the final name has 249 letters and is 254 bytes long. Cutting by whole code points may still separate a combining mark from its base letter, but the result remains valid text.

`theme_save_atomic` also accepts stems that are not valid UTF-8, so the step back needs a bound. In valid text a leading byte is at most three bytes before any of its continuation bytes, and I stop after three steps. A long run of stray continuation bytes then loses at most three more bytes instead of shrinking to nothing. The final name cannot lose its stem entirely either. The tail of the temporary name needs more bytes than the longest numbered ending, so a limit small enough for that would already make `open` fail.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the target folder, because some file systems, encrypted ones among them, allow fewer than 255 bytes. The question has to come after the folder has been created, since a missing path has no answer. If `pathconf` gives no positive value, `NAME_MAX` serves as the fallback, which needs `<climits>`. I trust the reported number as it is, and any name the file system still refuses comes back as a warning as before.

Two different long stems can shorten to the same name. That needs no extra handling, because `place_without_replacing` reports `EEXIST` for a taken name and the loop moves on to the next number. The number is part of the reserved bytes, so it is never cut off and each attempt still has its own ending. An installed theme is not overwritten on this path, and the order of attempts is unchanged.

Callers see one difference: for a stem that used to be refused they now get an `InstalledTheme` whose `stem` may be shorter than the one they passed. The table theme code in the viewer passes its own id as the stem. It should already use the returned value, since numbering can change the stem today, but that is worth checking. The comment at the top of the file should mention the shortening too, because it describes how names are chosen.

A test should install a 250-letter stem twice into a fresh folder. It should expect the full stem first, then 248 letters with "-2", and no leftover temporary file. A second case should use the stem ending in "é" with an empty theme name, and check that both `stem` and `display_name` are the 249 letters. Both cases assume a 255-byte limit, so the test should read the folder's limit or skip where it differs. A short stem such as "ocean" should still give ocean.toml and then ocean-2.toml.

@@ -2,7 +2,8 @@
  * Installs a theme by checking its text, writing it to a temporary file in the themes folder and
  * then giving that file a free final name. The checks all come before the first change on disk,
  * and failures after the temporary file is created remove it again. An existing theme is not
- * overwritten; a taken name leads to a numbered one. Errors come back as ThemeWarning values.
+ * overwritten; a taken name leads to a numbered one. A stem too long for the file system is cut, so
+ * that the temporary name and the final name both fit. Errors come back as ThemeWarning values.
  */
 #include "dozu_du/theme_install.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -25,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every installed theme's file name ends in.
+constexpr std::string_view kThemeExtension = ".toml";
 
 // Writes everything and syncs it; the errno of the failure, -1 for a write
 // that accepted nothing, 0 on success.
@@ -49,11 +54,33 @@
   return code < 0 ? app_state::SystemError{0}.display() : app_state::system_text(code);
 }
 
-// Process id and counter keep concurrent installs apart. The file sits in the target folder
-// because neither a rename nor a hard link can cross file systems.
-fs::path temporary_path(const fs::path& folder, std::string_view stem) {
+// The longest file name, in bytes, that the folder's file system takes. The
+// folder must exist; without an answer the system's usual limit stands in.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The stem, cut at its end when it and the `reserved` bytes of the rest of
+// the name would exceed `limit`. A stem that fits comes back unchanged.
+std::string_view fitted_stem(std::string_view stem, std::size_t reserved, std::size_t limit) {
+  const std::size_t room = limit > reserved ? limit - reserved : 0;
+  if (stem.size() <= room) return stem;
+  // A cut before a continuation byte would split a character, so it moves back to the character's
+  // first byte. That is at most three bytes away; the bound matters for stems that are not UTF-8.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
+// Process id and counter keep concurrent installs apart, so only the stem is ever cut. The file
+// sits in the target folder because neither a rename nor a hard link can cross file systems.
+fs::path temporary_path(const fs::path& folder, std::string_view stem, std::size_t limit) {
   static std::atomic<unsigned> counter{0};
-  return folder / fmt::format(".{}.toml.part-{}-{}", stem, ::getpid(), counter.fetch_add(1));
+  const std::string tail =
+      fmt::format("{}.part-{}-{}", kThemeExtension, ::getpid(), counter.fetch_add(1));
+  // The one byte more is the leading dot.
+  return folder / fmt::format(".{}{}", fitted_stem(stem, tail.size() + 1, limit), tail);
 }
 
 // Gives the temporary file the final name unless that name is taken.
@@ -69,6 +96,15 @@
   return 0;
 }
 
+// The final name without its extension for one attempt, counted from 1: the
+// stem itself, then the stem with "-2", "-3" and so on. The number is kept
+// whole and the stem gives way, so that attempts stay distinct at the limit.
+std::string attempt_stem(std::string_view stem, std::size_t attempt, std::size_t limit) {
+  const std::string number = attempt == 1 ? std::string() : fmt::format("-{}", attempt);
+  const std::size_t reserved = number.size() + kThemeExtension.size();
+  return fmt::format("{}{}", fitted_stem(stem, reserved, limit), number);
+}
+
 // Syncing the folder makes the new directory entry durable, which syncing the file alone does not
 // promise. It is best effort: the theme is already in place, so a failure is ignored.
 void sync_folder(const fs::path& folder) {
@@ -104,7 +140,9 @@
 
   // The text goes to a hidden temporary file first, synced, so the name the
   // registry scans only ever shows a complete file.
-  const fs::path temporary = temporary_path(folder, stem);
+  // The limit is asked for only now because the folder has to exist for it.
+  const std::size_t limit = name_limit(folder);
+  const fs::path temporary = temporary_path(folder, stem, limit);
   velm_base::UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return std::unexpected(ThemeWarning::read(temporary.string(), app_state::system_text(errno)));
@@ -118,10 +156,11 @@
   }
 
   // For the stem "ocean" the names tried are ocean.toml, ocean-2.toml, ocean-3.toml and so on.
-  // Only a taken name continues the loop.
+  // Only a taken name continues the loop. Each name is fitted on its own, so a stem loses no more
+  // than that name requires; long stems that become equal are told apart by the number.
   for (std::size_t attempt = 1; attempt <= kInstallNameTries; ++attempt) {
-    std::string chosen = attempt == 1 ? stem_text : fmt::format("{}-{}", stem, attempt);
-    const fs::path target = folder / (chosen + ".toml");
+    std::string chosen = attempt_stem(stem, attempt, limit);
+    const fs::path target = folder / fmt::format("{}{}", chosen, kThemeExtension);
     const int placed = place_without_replacing(temporary, target);
     if (placed == EEXIST) continue;
     if (placed != 0) {
